On the record list, the view buttons and the ホーム button can be clicked even when the screen they lead to is not registered, so a click does nothing visible. They should be disabled in that case, as グラフで見る already is, so that the learner is never offered a dead button.

In the constructor, only CommandCharts is tied to the navigator: it calls setEnabled with navigator.has(ScreenId::ProgressCharts). The view buttons get an object name and a minimum height, and CommandHome gets its text, but neither has its enabled state set, so both keep the QPushButton default of enabled. The navigator's convention is that a button whose screen is absent stays disabled. FormBase::replaceWith returns null and keeps the current screen when the target does not exist, so a click on such a button probably ends in silence.

For the view buttons the question is simply whether ScreenId::RecordContents is registered. Home is less direct, because opening ScreenId::Home picks one of two screens by the display flag: Home for -1, otherwise HomeL. A plain navigator.has(ScreenId::Home) would therefore give the wrong answer for a learner on the shrunken display. I put the check in a small canOpen function that asks homeScreen() for the variant when the id is Home and passes other ids straight to has(). All three kinds of button then follow one rule. Reacting to a null result after the click would be the alternative, but that still offers a button that cannot work.

Take a navigator that has Records and Home but not RecordContents or HomeL, and a learner whose wideDisplay is 0. Today CommandView[0] and CommandHome are both enabled. With canOpen, has(RecordContents) is false and has(HomeL) is false, so both are disabled. If wideDisplay is -1 instead, CommandHome is enabled and CommandView[0] remains disabled.

The charts button gets the same result as before, since canOpen passes ProgressCharts to has() unchanged. The full application probably registers all these screens, so nothing should look different there. A test should build the list with and without RecordContents and check all 18 view buttons, then check CommandHome under both display flags with only one home variant registered.

@@ -35,6 +35,13 @@
     {"聞き取り", 14, 18},
 };
 
+// Whether a button for this screen has anything to open. Home stands for two screens, of which
+// the navigator opens the one of the current display flag, so that one must be registered.
+bool canOpen(const Navigator& navigator, ScreenId id)
+{
+    return navigator.has(id == ScreenId::Home ? navigator.homeScreen() : id);
+}
+
 }  // namespace
 
 frm記録一覧::frm記録一覧(Navigator& navigator) : FormBase(navigator)
@@ -55,6 +62,8 @@
             auto* button = new QPushButton(recordViewCaption(view), box);
             button->setObjectName(QStringLiteral("CommandView%1").arg(view));
             button->setMinimumHeight(wide ? 56 : 44);
+            // Every view is shown by the same screen; without it no view can be opened.
+            button->setEnabled(canOpen(navigator, ScreenId::RecordContents));
             column->addWidget(button);
             // View v is stored at index v - 1, so view 18 fills the last of the 18 slots.
             CommandView[static_cast<std::size_t>(view - 1)] = button;
@@ -68,8 +77,10 @@
     auto* bottom = new QHBoxLayout;
     CommandHome = new QPushButton(QStringLiteral("ホーム"), this);
     CommandCharts = new QPushButton(QStringLiteral("グラフで見る"), this);
-    // The charts button is enabled only when the navigator has that screen registered.
-    CommandCharts->setEnabled(navigator.has(ScreenId::ProgressCharts));
+    // Like the view buttons, these two are enabled only when the navigator has their screen
+    // registered.
+    CommandHome->setEnabled(canOpen(navigator, ScreenId::Home));
+    CommandCharts->setEnabled(canOpen(navigator, ScreenId::ProgressCharts));
     bottom->addWidget(CommandHome);
     bottom->addStretch(1);
     bottom->addWidget(CommandCharts);
